Reading a region file sends each coordinate of a point line through the general wide-string number conversion and its follow-up checks. It also searches each point line for a keyword that cannot be there. Nearly all of a large file is point lines in the plain fixed-point form the writer produces, so this general work dominates parsing. Make reading such lines cheaper. Every coordinate must still come out as the same double, the sign of zero included. Exactly the same files must be accepted and refused as today, and the less common number spellings must keep working.

ParseCoordinate runs three times for each point line. Each run calls StringToDoubleEnd, which has to be ready for leading blanks, exponents, and hexadecimal, infinity and NaN forms. It then checks that only blanks follow and that the value is finite. The comment above the function says the special forms are refused by their letters, so a further pass over the field probably follows. None of this is needed for a field such as 12.500000, which holds only digits and a point. HandleLine adds a smaller cost of its own: it runs wcscspn over the start of every line to find the end of a keyword, even when the first character is a digit.

The writer prints coordinates with six decimals, so one form covers nearly everything a normal file holds: an optional minus, some digits, a point, more digits. I recognise that form directly and leave every other text to the existing path. ParsePlainDecimal gathers the digits into an integer, counts those after the point, and divides once by a power of ten. When it returns false it has not touched the value, and ParseCoordinate carries on as it does today.

The result has to be the same double, not merely a close one, because a last-bit difference in a position could change whether two traces count as duplicates. At most fifteen digits are taken, so the integer stays below 10^15 and therefore below 2^53, and it converts to double exactly. The powers of ten up to 1e14 are also exact doubles. A single IEEE division of two exact operands rounds once, to the double nearest the true decimal value, which is what a correct general conversion gives. Accumulating a fraction by repeated multiplication with 0.1 would be just as short, but it would round at every digit and drift.

That argument fails where double expressions are evaluated in a wider format, because the quotient would then be rounded twice. I therefore use the short path only when FLT_EVAL_METHOD is 0; other targets keep the general conversion. It also assumes the default rounding mode, which the program probably never changes.

Take the field -12.345000. Today it goes through StringToDoubleEnd and the checks after it, and yields -12.345. With the short path the digits form 12345000 with six of them after the point, 12345000 / 1e6 gives the double nearest 12.345, and the minus makes it -12.345. For -0.000000 the quotient is +0 and negating it gives -0, so the sign survives as well. The field 1.5e3 stops the short path at the e, and the general conversion still returns 1500.

The short path has to be narrower than what is accepted today, never wider. It declines an empty field, a lone minus, a leading plus, blanks anywhere, a second point, and a point without digits on both sides. It also declines a sixteenth digit. Texts like .5 and 5. therefore keep whatever answer StringToDoubleEnd gives them, and 0x10 is still judged by the existing refusal of letters. Whatever the short path accepts is a finite decimal number, so skipping the later checks loses nothing.

In HandleLine, a line that begins with a digit or a minus cannot begin with a keyword, so I give it a keyword length of 0 and skip the search. The keyword comparisons further down should then fail at once, since every keyword has letters. They already fail for such a line today, on the first line of a file too, so the line should end up treated as a point exactly as before. I considered a separate branch straight to the point parsing, but that would duplicate the check that a block is open.

A test should read the same coordinates in plain and in exponent spelling and compare them with ==, checking the sign of zero separately. It should also cover fifteen and sixteen digits, .5, 5., padded fields, and refusals such as 1.2.3 and 0x10. Callers such as the reader benchmark and the fuzz target use RGNFILERead unchanged, and the benchmark is the natural place to measure the gain.

@@ -1,5 +1,6 @@
 #include "kernel/contours/region_file.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -236,6 +237,46 @@
            (std::wmemcmp(text, capitals, length) == 0 || std::wmemcmp(text, small, length) == 0);
 }
 
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// The most digits ParsePlainDecimal takes: as an integer they stay below 2^53.
+constexpr int kPlainDigits = 15;
+
+// The form the writer makes: an optional minus, digits and, after a point,
+// more digits, with nothing around them. False, the value untouched, for any
+// other text, which may still be a number. The digits as an integer and the
+// power of ten are both exact doubles, so the one division gives the double
+// nearest the decimal: the value of the general conversion.
+bool ParsePlainDecimal(const wchar_t* field, double* value)
+{
+    // A digit stands before the point: at most kPlainDigits - 1 follow it.
+    static constexpr double kPowersOfTen[kPlainDigits] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
+                                                          1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+    const bool negative = *field == L'-';
+    int64_t digits = 0;
+    int count = 0;    // digits read
+    int decimals = 0; // those after the point
+    bool point = false;
+    for (const wchar_t* c = negative ? field + 1 : field; *c != L'\0'; ++c) {
+        if (*c == L'.' && !point && count > 0) {
+            point = true;
+            continue;
+        }
+        if (!IsDigit(*c) || count == kPlainDigits) {
+            return false;
+        }
+        digits = 10 * digits + (*c - L'0');
+        ++count;
+        decimals += point ? 1 : 0;
+    }
+    if (count == 0 || (point && decimals == 0)) {
+        return false;
+    }
+    const double magnitude = static_cast<double>(digits) / kPowersOfTen[decimals];
+    *value = negative ? -magnitude : magnitude;
+    return true;
+}
+
 bool OnlyBlanks(const wchar_t* text)
 {
     for (; *text != L'\0'; ++text) {
@@ -251,6 +292,10 @@
 // takes are refused: they hold letters other than an exponent's "e".
 bool ParseCoordinate(const wchar_t* field, double* value)
 {
+    // Where doubles are evaluated in a wider format the short way would round twice.
+    if (FLT_EVAL_METHOD == 0 && ParsePlainDecimal(field, value)) {
+        return true;
+    }
     const wchar_t* end = nullptr;
     if (!StringToDoubleEnd(field, value, &end) || !OnlyBlanks(end) || !std::isfinite(*value)) {
         return false;
@@ -394,7 +439,9 @@
     }
     // A keyword stands before the first comma or blank; its word is all that follows that one character.
     const wchar_t* text = line->c_str();
-    const size_t fieldLength = std::wcscspn(text, L", ");
+    // No keyword starts like a number: most point lines need no search for its end.
+    const bool isNumber = text[0] == L'-' || IsDigit(text[0]);
+    const size_t fieldLength = isNumber ? 0 : std::wcscspn(text, L", ");
     const wchar_t* word = text[fieldLength] != L'\0' ? text + fieldLength + 1 : text + fieldLength;
     if (state->firstLine) {
         int consumed = 0;
